The shape cases check every mesh exactly as its factory returns it, centred or standing at the origin. The game's models are meant to be assembled with `Mesh::append` and a transform, and the shape cases say nothing about whether a shape survives that. Let a shape case optionally say where the shape is placed, and cover a box, a cylinder and a cone that are turned and moved, with the same checks as the unplaced ones. Also pin down that appending a placed part leaves the first part alone and turns the added normals without shifting them.

A `ShapeCase` holds a name, a `make` function and the expected corners `lo` and `hi`. The parameterised test calls `c.make()` and goes straight on to the checks, so what it examines is always the mesh that the factory returned. The box, sphere, cylinder, capsule and cone cases therefore all sit at the origin in their original orientation, and a case has no way to ask for anything else.

That leaves a gap around `append`. Its declaration takes a `glm::mat4` and promises that positions are transformed by it and normals by its rotation part. A mistake there would move a part to the wrong place or light it from the wrong side, while the shape cases would still pass. Models built from several simple parts probably depend on exactly this, so I want the shape checks to reach it.

I give `ShapeCase` an optional last field, `place`, which defaults to the identity matrix. The five present cases stay as they are written, because an aggregate may leave out a trailing member that has a default. When `place` differs from the identity, the test appends the factory's mesh to an empty `Mesh` under that matrix and runs the remaining checks on the result. A second parameterised test would have to repeat those checks or move them into a helper, whereas one more field lets the placed shapes use them directly. I keep the identity case out of `append`, so the original cases still test the factory output itself and a failure there does not implicate `append`.

The transform comes from a small helper, `turned`, which makes a quarter turn about z and then moves by an offset. I write out the matrix columns instead of computing them from an angle, so the entries are exactly 0, 1 and -1. A point (x, y, z) goes to (-y, x, z) plus the offset. A quarter turn also keeps axis-aligned bounds easy to work out by hand, which an arbitrary angle would not. It is a pure rotation without mirroring, so a triangle that is clockwise from its front stays clockwise, and the winding convention in the comment above the struct still applies.

The cone shows the effect best, because it is not symmetric along its axis. `shapes::cone(1, 2, 16)` has bounds from (-1, 0, -1) to (1, 2, 1) today, and that is the only position in which it is checked. Placed with the offset (5, -2, 7), its tip at (0, 2, 0) goes to (3, -2, 7), and its bounds become (3, -3, 6) to (5, -1, 8). A turn in the opposite direction would put x between 5 and 7, so the expected corners catch a wrong sign as well as a missing move. The box of size 2, 4, 6 ends up between (3, -3, 4) and (7, -1, 10), which also shows that its x and y extents have swapped.

I leave the sphere and the capsule out of the placed cases. Their poles probably contain triangles with almost no area, and adding an offset rounds the coordinates, so the direction of such a sliver could become meaningless. The box, cylinder and cone give enough variety of faces without that risk.

The parameterised test always appends to an empty mesh, so it cannot tell whether `append` disturbs what is already there. A separate test therefore copies the default box and appends the same box, turned and moved. It compares the first half of the positions and normals exactly with the source, and it expects the combined bounds to run from (-0.5, -2.5, -0.5) to (5.5, 0.5, 7.5), since they span both boxes.

The same test compares each added normal with the turned source normal. An up normal (0, 1, 0) should become (-1, 0, 0); if the translation leaked in, it would become (4, -2, 7) before any normalising. I allow a tolerance of 1e-5 there, because `append` may renormalise. I do not check the version counter after `append`, since its declaration promises nothing about it. The comment above `ShapeCase` also has to mention the optional placement, because it describes what the test does with each case.

@@ -10,21 +10,36 @@
 namespace {
 
 // Builds meshes through the shape factories and checks their arrays, bounds, winding and normals.
-// The parameterised test takes each ShapeCase, calls its make function and compares the result
-// with the expected corners. Separate tests cover flat shapes, appending, validity and copying.
+// The parameterised test takes each ShapeCase, calls its make function, places the shape if the
+// case asks for it and compares the result with the expected corners. Separate tests cover flat
+// shapes, appending, validity and copying.
 // With +z pointing ahead, a triangle listed clockwise as seen from its front has cross(b - a, c -
 // a) pointing towards the viewer, and the winding checks rest on that.
 struct ShapeCase {
     const char* name;
     std::function<MeshPtr()> make;
-    glm::vec3 lo, hi;   // expected bounds
+    glm::vec3 lo, hi;   // expected bounds, after placing
+    glm::mat4 place = glm::mat4(1.0f);   // identity: the mesh is checked as the factory made it
 };
+
+// A quarter turn about z, then a move: (x, y, z) goes to (-y, x, z) + offset. The columns are
+// written out so that the turn is exact and the bounds stay easy to work out.
+glm::mat4 turned(const glm::vec3& offset) {
+    return glm::mat4(glm::vec4(0, 1, 0, 0), glm::vec4(-1, 0, 0, 0), glm::vec4(0, 0, 1, 0), glm::vec4(offset, 1));
+}
 
 class Shapes : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(Shapes, AreValidSizedAndWoundClockwiseSeenFromOutside) {
     const ShapeCase& c = GetParam();
     MeshPtr m = c.make();
+    // A placed shape goes through append, so every check below also covers the transform.
+    if (c.place != glm::mat4(1.0f)) {
+        MeshPtr part = m;
+        m = std::make_shared<Mesh>();
+        m->append(*part, c.place);
+        EXPECT_EQ(m->triangle_count(), part->triangle_count());
+    }
     ASSERT_TRUE(m->valid());
     ASSERT_GT(m->triangle_count(), 0);
     EXPECT_EQ(m->normals.size(), m->positions.size());
@@ -67,7 +82,11 @@
         ShapeCase{"sphere", [] { return shapes::sphere(0.5f, 12, 8); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
         ShapeCase{"cylinder", [] { return shapes::cylinder(1, 3, 16); }, {-1, -1.5f, -1}, {1, 1.5f, 1}},
         ShapeCase{"capsule", [] { return shapes::capsule(0.5f, 2, 16, 6); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-        ShapeCase{"cone", [] { return shapes::cone(1, 2, 16); }, {-1, 0, -1}, {1, 2, 1}}),
+        ShapeCase{"cone", [] { return shapes::cone(1, 2, 16); }, {-1, 0, -1}, {1, 2, 1}},
+        // Turned, the height lies along x; the cone's tip points to -x.
+        ShapeCase{"placedBox", [] { return shapes::box({2, 4, 6}); }, {3, -3, 4}, {7, -1, 10}, turned({5, -2, 7})},
+        ShapeCase{"placedCylinder", [] { return shapes::cylinder(1, 3, 16); }, {3.5f, -3, 6}, {6.5f, -1, 8}, turned({5, -2, 7})},
+        ShapeCase{"placedCone", [] { return shapes::cone(1, 2, 16); }, {3, -3, 6}, {5, -1, 8}, turned({5, -2, 7})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Mesh, PlaneFacesUpAndQuadFacesTheDefaultCamera) {
@@ -114,6 +133,26 @@
     EXPECT_FALSE(bad.valid());
 }
 
+TEST(Mesh, AppendPlacesTheAddedPartAndLeavesTheFirst) {
+    MeshPtr box = shapes::box();
+    Mesh m = *box;
+    m.append(*box, turned({5, -2, 7}));
+    ASSERT_TRUE(m.valid());
+    const size_t n = box->positions.size();
+    ASSERT_EQ(m.positions.size(), 2 * n);
+    ASSERT_EQ(m.normals.size(), 2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(m.positions[i], box->positions[i]);
+        EXPECT_EQ(m.normals[i], box->normals[i]);
+        // The added normals take the turn but not the move.
+        glm::vec3 from = box->normals[i];
+        EXPECT_LT(glm::length(m.normals[n + i] - glm::vec3(-from.y, from.x, from.z)), 1e-5f) << "vertex " << i;
+    }
+    // The bounds span the box at the origin and the one around the offset.
+    EXPECT_LT(glm::length(m.bounds_min() - glm::vec3(-0.5f, -2.5f, -0.5f)), 1e-3f);
+    EXPECT_LT(glm::length(m.bounds_max() - glm::vec3(5.5f, 0.5f, 7.5f)), 1e-3f);
+}
+
 TEST(Mesh, CopiesAreNewMeshes) {
     MeshPtr a = shapes::box();
     Mesh b = *a;
